After a StringBuffer has held a very long output, ReInit and a SetString to a far shorter text can leave the old allocation in place, although Capacity() drops. Both should give that memory back, so a reused buffer does not hold it for the rest of its life.

ReInit sets used_ and capacity_ to 0 and empties content_ by assigning a temporary std::string. That empties the text, but it does not have to free anything. The standard lets a move-assigned string keep its storage, and libstdc++ does so when the source is short enough to live inside the string object, as an empty one is. SetString has a similar gap: content_.assign(Source) reuses whatever storage content_ already has, however large, while capacity_ is recomputed from the new length alone.

Take a buffer holding 10,000,000 ASCII characters. After ReInit, Capacity() reports 0, yet with libstdc++ content_ still owns at least 10,000,000 bytes. If SetString("abc") is called on the full buffer instead, used_ becomes 3 and capacity_ becomes 15003, and the large block stays there too. With the new behaviour, ReInit swaps content_ with an empty temporary, which takes the block and frees it when it is destroyed. SetString("abc") computes a limit of 3 + 4 * 15000 = 60003 bytes, finds the storage above it, and moves to a fresh string. I prefer the swap to shrink_to_fit, because shrink_to_fit is only a non-binding request.

In SetString I do not want to reallocate on every call, since a caller that repeatedly sets texts of similar size benefits from reuse. The limit is therefore the byte size of the source plus four bytes, the longest UTF-8 sequence, for each character of one growth step. Storage that the new capacity_ could actually use is kept, and only the excess beyond that triggers a release. A new buffer given "0123456789" has a limit of 60010 bytes and still goes through assign.

Source may be a view into content_ itself, so the copy must be complete before the old block goes; constructing the temporary first guarantees that. If that construction throws, the buffer is still untouched. Text, used_ and capacity_ come out as before in both functions, but a raw pointer taken from ToString().data() may now dangle after a call that previously reused the block. Tests can check ToString().capacity() after filling the buffer with a long text and then calling ReInit or SetString("abc"), and should also set a long buffer to a short view of its own content.

@@ -14,7 +14,9 @@
 }  // namespace
 
 void StringBuffer::ReInit() {
-  content_ = std::string();
+  // Assigning an empty string may keep the old allocation; swapping hands it to a temporary
+  // that frees it.
+  std::string().swap(content_);
   used_ = 0;
   capacity_ = 0;
 }
@@ -22,7 +24,16 @@
 void StringBuffer::SetString(std::string_view Source) {
   const size_t length = utf8::Count(Source);
   if (length > static_cast<size_t>(kMaxCount)) Overflow();
-  content_.assign(Source);
+  // Storage left over from a much longer text is released instead of staying behind a small
+  // capacity. A UTF-8 character takes at most four bytes, so `room` covers the new capacity and
+  // texts of similar size keep reusing the same storage.
+  const size_t room = Source.size() + 4 * static_cast<size_t>(kGrowthStep);
+  if (content_.capacity() > room) {
+    // The copy is complete before the old storage goes: Source may point into it.
+    std::string(Source).swap(content_);
+  } else {
+    content_.assign(Source);
+  }
   used_ = static_cast<int32_t>(length);
   capacity_ = static_cast<int64_t>(length) + kGrowthStep;
 }
